The delta read-out subtracts whatever rows share a position in the two cursors' lists. If the lists differ in order or one lacks a trace, it shows the difference of two unrelated traces under one trace's name, which looks plausible but is wrong. Pair rows by trace name instead, keep cursor B's order, and leave out traces that only one list has. Lists that already match must read as before.

plotDeltaLines walks both lists with one index, subtracts a[i].value from b[i].value and labels the result with b[i].name and b[i].units. The name in a[i] is never looked at. The comment above the loop states the requirement that both lists hold the same traces in the same order, but nothing checks it, and a violation gives a wrong number rather than a visible gap. The window's rendering passes the rows of cursor A and cursor B straight in. Those lists probably agree today, but the function can honour the names it prints without relying on that.

Take a with PV 40 and SP 10, and b with SP 12 and PV 42.5, all without units. The present loop gives "ΔSP = -28.000" and "ΔPV = 32.500", both differences between unrelated traces. Pairing by name gives "ΔSP = 2.000" and "ΔPV = 2.500", in the order of b. If a holds only PV 40, the present loop prints "ΔSP = -28.000" and stops, so the one valid difference is lost. With pairing by name, SP gets no line and "ΔPV = 2.500" is the whole text.

A plain search for the first row with the same name would be too weak, because nothing in these lines guarantees that names are unique. Two traces called PV would then both be compared with the first PV in a, which would change the result for lists that are in step today. So I pair the nth row of a name in b with the nth row of that name in a. For lists with the same names in the same order this is exactly the pairing by position, duplicates included. Rows that share a name can still be told apart only by their relative order. The lookup is quadratic in the number of rows, which should be fine for the few traces in a read-out, so I prefer it to building a map.

For a trace without a counterpart I considered a line with N/A, but that text already means a missing sample, and the present loop drops the extra rows of a longer list. Leaving the trace out keeps that meaning. A NaN value in a row that does have a counterpart still passes through the subtraction and shows as N/A. Because the first row of b can now be skipped, the line break has to depend on whether text already holds something, not on the index; otherwise the result could start with an empty line. The comment about pairing by position has to change as well.

Tests should pin down the reordered lists, a trace missing from a at the front of b, a trace missing from b, and two rows with the same name. They should also cover lists with no common trace, which give an empty text. The existing expectation of "ΔPV = 2.500 %" followed by "ΔSP = N/A" should hold unchanged, provided its two lists use the same names.

@@ -28,6 +28,22 @@
 wxString ValueText(double value)
 {
     return std::isnan(value) ? NotAvailable() : plotFormatNumber(value, 3);
+}
+
+// The row of `a` for the trace in b[index], or null when `a` has none. Traces can share a name, so
+// the second row of a name in `b` belongs to the second row of that name in `a`, and so on.
+const plotReadoutRow* FindCounterpart(const std::vector<plotReadoutRow>& a, const std::vector<plotReadoutRow>& b,
+                                      std::size_t index)
+{
+    const wxString& name = b[index].name;
+    int toSkip = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (b[i].name == name)
+            ++toSkip;
+    for (const plotReadoutRow& row : a)
+        if (row.name == name && toSkip-- == 0)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -65,12 +81,15 @@
 wxString plotDeltaLines(const std::vector<plotReadoutRow>& a, const std::vector<plotReadoutRow>& b)
 {
     wxString text;
-    // Rows are paired by position, so both lists need the same traces in the same order; extra
-    // rows of the longer list are dropped.
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (i)
+    // Rows are paired by trace name and keep the order of `b`; a trace that only one of the lists
+    // has gets no line.
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const plotReadoutRow* from = FindCounterpart(a, b, i);
+        if (!from)
+            continue;
+        if (!text.empty())
             text += "\n";
-        text += WithUnits(wxString::FromUTF8("Δ") + b[i].name + " = " + ValueText(b[i].value - a[i].value),
+        text += WithUnits(wxString::FromUTF8("Δ") + b[i].name + " = " + ValueText(b[i].value - from->value),
                           b[i].units);
     }
     return text;
